The Ctrla scheme tests follow a single system colour, the button face, through a load and a drop. A scheme file also carries the colour manager's own named colours, and nothing here would notice if they were ignored or left behind. Loading again while a scheme is in place is also unchecked for colours, although the library promises a reload. We want tests showing that both colour spaces are loaded and dropped, and that a reload takes the file's new values and puts colours it omits or gives damaged values back to their defaults.

The scheme test writes a UIScheme.ini with one section, SystemColors, and one key, 15. It then checks that GetSysColor(COLOR_BTNFACE) gives RGB(10, 20, 30) after init and returns to the earlier value after shutdown. That pins down one entry of one of the two colour spaces. The colour manager keeps its own named colours apart from the system ones, and a scheme file can set them in an OwnColors section. With the present file contents, a loader that skips that section altogether passes, and so does a shutdown that restores only system colours.

The second gap is the reload. Ctrla.h says that calling InitializeCustomUI again reloads the scheme, and the colour manager says that loading starts from the built-in defaults. In the scheme test, however, each init is followed by a shutdown before the file is rewritten, so the second load always begins from a clean state. If a second init kept old colours, or did nothing because a scheme was already in place, no colour check here would fail.

For the own colours I extend the existing scheme test. It already has the temporary UI directory, the loaded library and the default captured before init, so it only needs a second section and a second colour to follow. I use kColorButtonHighlight, whose id is 4, and write it as 40 50 60. Those numbers differ from the 10 20 30 of the button face, so a mix-up between the two spaces would show as a wrong colour instead of passing by chance.

UsingStandardColors is a useful companion to the single-colour checks. It is true while no colour differs from its built-in default, so it speaks for both spaces at once. I expect it to be false while the scheme is loaded and true after the drop. After the damaged file is loaded I expect it to be true as well, because 15=banana is the only key there and a malformed value keeps its default.

The reload gets a test of its own. Folding it into the scheme test would put a second lifecycle between the existing load and drop, and a failure would be harder to place. The new test repeats the few lines that load the library and look up the two entries. A shared loader class would save that repetition, but it would also mean rewriting the existing tests around it, which is more than this purpose needs.

The first file of the reload test sets 15 to 10 20 30, 16 to 40 50 60 and own colour 4 to 70 80 90. The second file holds 15=banana and 16=100 110 120, with no OwnColors section. After the second init, the button face should be back at its default because its value is malformed, and COLOR_BTNSHADOW should be RGB(100, 110, 120). The own highlight colour should be back at its default because the file no longer names it. A loader that applied the second file on top of the first would leave the face at RGB(10, 20, 30) and the highlight at RGB(70, 80, 90), and both checks would catch it. A second init that did nothing would leave the shadow at RGB(40, 50, 60).

The second file also covers a case that the present damaged file cannot. With only 15=banana in it, a loader that rejects the whole file looks the same as one that skips the bad key. Placing a valid key 16 after the bad one separates the two behaviours, and the colour manager's contract describes the per-key one.

Failure handling matters in the reload test because the file is rewritten while a scheme is loaded. An ASSERT at that point would return from the test with the scheme still in the colour manager, and a later test in the same process would take those colours for defaults. I therefore use EXPECT_TRUE for that write, so the shutdown still runs. The writes that happen before any init can stay ASSERTs, since there is nothing to drop yet.

The scheme test also calls init and shutdown without checking that the lookups succeeded. If an export were missing, Entry would probably return null and the test would crash instead of failing with a message. I assert both pointers before first use there and do the same in the new test.

I leave the icon directory checks as they are, and the new test makes no claim about icons. What a reload does when the Icons folder disappears is not spelled out, so I would have to check the library before pinning it down. The comment at the top of the file speaks of one test and "the other" and says that both need the DLL. With a third test that becomes wrong, so it has to describe the new arrangement. The defaults are still read from the colour manager before init and are not hard-coded, so the tests do not depend on what the built-in values are.

@@ -1,8 +1,9 @@
 /*
  * Loads Ctrla.dll at run time and drives it through its exported names, as the program does,
  * instead of linking to it. One test checks the loaded flag across repeated and unmatched calls.
- * The other points the frame manager at a temporary UI directory, writes scheme files there and
- * watches the colour manager and icon directory change and return. Both need the DLL in the test
+ * The others point the frame manager at a temporary UI directory, write scheme files there and
+ * watch the colour manager: the first follows both colour spaces and the icon directory through
+ * a load and a drop, the second a reload without a drop between. All need the DLL in the test
  * binary directory.
  */
 #include <ctrla/Ctrla.h>
@@ -62,29 +63,77 @@
     // The directory of this file becomes the UI directory, where the library looks for the scheme,
     // so it must be set before init.
     GetCUIFrameMgr()->SetConfigFile(Narrow(dir.File(L"Default.cui")).c_str());
-    ASSERT_TRUE(lumotest::WriteFileBytes(dir.File(L"UIScheme.ini"), "[SystemColors]\r\n15=10 20 30\r\n"));
+    ASSERT_TRUE(lumotest::WriteFileBytes(dir.File(L"UIScheme.ini"),
+                                         "[SystemColors]\r\n15=10 20 30\r\n[OwnColors]\r\n4=40 50 60\r\n"));
     ASSERT_TRUE(CreateDirectoryW(dir.File(L"Icons").c_str(), nullptr));
     HMODULE module = LoadLibraryW((lumotest::BinDir() + L"\\Ctrla.dll").c_str());
     ASSERT_NE(nullptr, module);
     auto init = Entry<CtrlaEntryFn>(module, CTRLA_INITIALIZE_ENTRY);
     auto shutdown = Entry<CtrlaEntryFn>(module, CTRLA_SHUTDOWN_ENTRY);
+    ASSERT_TRUE(init && shutdown);
     IColorManager* colours = GetColorManager();
-    // Taken before the scheme loads, as the default to compare with after each drop.
+    const ColorId highlight(kColorButtonHighlight);
+    // Taken before the scheme loads, as the defaults to compare with after each drop.
     COLORREF face = colours->GetSysColor(COLOR_BTNFACE);
+    COLORREF ownDefault = colours->GetColor(highlight);
 
     init(nullptr);
     // COLOR_BTNFACE is 15, the key written to the scheme file above.
     EXPECT_EQ(colours->GetSysColor(COLOR_BTNFACE), RGB(10, 20, 30));
+    // kColorButtonHighlight is 4, the key of the file's own colour.
+    EXPECT_EQ(colours->GetColor(highlight), RGB(40, 50, 60));
+    EXPECT_FALSE(colours->UsingStandardColors());
     EXPECT_EQ(std::string(GetIconDirectory()), Narrow(dir.File(L"Icons")));
     shutdown(nullptr);
     EXPECT_EQ(colours->GetSysColor(COLOR_BTNFACE), face);
+    EXPECT_EQ(colours->GetColor(highlight), ownDefault);
+    EXPECT_TRUE(colours->UsingStandardColors());
     EXPECT_EQ(std::string(GetIconDirectory()), Narrow(dir.Path()));
 
     ASSERT_TRUE(lumotest::WriteFileBytes(dir.File(L"UIScheme.ini"), "[SystemColors]\r\n15=banana\r\n"));
     init(nullptr);
+    EXPECT_TRUE(colours->UsingStandardColors());
     EXPECT_EQ(colours->GetSysColor(COLOR_BTNFACE), face);
     shutdown(nullptr);
     FreeLibrary(module);
 }
 
+// A second load without a drop between reads the file as it is now and starts
+// from the defaults: a colour the new file leaves out, or gives a damaged
+// value, does not keep what the first load gave it.
+TEST(Ctrla, SecondLoadStartsFromTheDefaults)
+{
+    lumotest::TempDir dir;
+    GetCUIFrameMgr()->SetConfigFile(Narrow(dir.File(L"Default.cui")).c_str());
+    const std::wstring scheme = dir.File(L"UIScheme.ini");
+    // System colours 15 and 16 are COLOR_BTNFACE and COLOR_BTNSHADOW.
+    ASSERT_TRUE(lumotest::WriteFileBytes(
+        scheme, "[SystemColors]\r\n15=10 20 30\r\n16=40 50 60\r\n[OwnColors]\r\n4=70 80 90\r\n"));
+    HMODULE module = LoadLibraryW((lumotest::BinDir() + L"\\Ctrla.dll").c_str());
+    ASSERT_NE(nullptr, module);
+    auto init = Entry<CtrlaEntryFn>(module, CTRLA_INITIALIZE_ENTRY);
+    auto shutdown = Entry<CtrlaEntryFn>(module, CTRLA_SHUTDOWN_ENTRY);
+    ASSERT_TRUE(init && shutdown);
+    IColorManager* colours = GetColorManager();
+    const ColorId highlight(kColorButtonHighlight);
+    COLORREF face = colours->GetSysColor(COLOR_BTNFACE);
+    COLORREF ownDefault = colours->GetColor(highlight);
+
+    init(nullptr);
+    EXPECT_EQ(colours->GetSysColor(COLOR_BTNFACE), RGB(10, 20, 30));
+    EXPECT_EQ(colours->GetSysColor(COLOR_BTNSHADOW), RGB(40, 50, 60));
+    EXPECT_EQ(colours->GetColor(highlight), RGB(70, 80, 90));
+
+    // Not an ASSERT: a scheme is loaded here, and the shutdown below has to run.
+    EXPECT_TRUE(lumotest::WriteFileBytes(scheme, "[SystemColors]\r\n15=banana\r\n16=100 110 120\r\n"));
+    init(nullptr);
+    EXPECT_EQ(colours->GetSysColor(COLOR_BTNFACE), face);
+    EXPECT_EQ(colours->GetSysColor(COLOR_BTNSHADOW), RGB(100, 110, 120));
+    EXPECT_EQ(colours->GetColor(highlight), ownDefault);
+
+    shutdown(nullptr);
+    EXPECT_TRUE(colours->UsingStandardColors());
+    FreeLibrary(module);
+}
+
 } // namespace
